The desktop window is frameless by default, and the page can start a window move but not a resize, so the UI cannot offer resize borders. Let a window message with op "resize" and an "edge" of n, ne, e, se, s, sw, w or nw start resizing from that edge.

The page controls its window through bridge messages, and the op "drag" hands the stored button press to `gtk_window_begin_move_drag`. There is no counterpart for resizing. `WindowOptions` defaults to a frameless window and the program starts with those defaults, so there is probably no border to grab with the mouse once the window is not maximised. The page can draw its own handles, but it has no way to tell the window what they mean.

GTK offers `gtk_window_begin_resize_drag`, which takes the same button, root coordinates and time as the move, plus a `GdkWindowEdge`. The press data that "drag" relies on is therefore enough, and the window manager does the tracking. The alternative is for the page to send sizes on every mouse move, but that means a stream of messages, and resizing from the top or left would also have to move the window. For the edge I take the short compass names that CSS resize cursors use, because a handle in the page already has one of them for its cursor. A small lookup, `windowEdge`, turns the name into the GDK value and answers `nullopt` for other text.

Today `{"kind":"window","op":"resize","edge":"se"}` falls past the "drag" branch and nothing happens. With the new branch, and a press on record, it starts a resize with `GDK_WINDOW_EDGE_SOUTH_EAST`. With `"edge":"middle"` nothing happens before or after, since guessing an edge would be worse than ignoring the message. A missing edge or a number such as 3 is ignored too: I check `is_string()` first, as a typed read of a number would throw inside a GTK callback. Without a recorded press there is nothing to pass on, so the `havePress_` condition applies here as it does to the move.

On a maximised window I leave the decision to the window manager, which probably refuses the resize. The interactive part is hard to automate, but a test can pin down that an unknown, missing or non-string edge leaves the bridge answering later calls. The eight names mapping to the right edges still have to be checked by hand under a real window manager.

@@ -52,6 +52,18 @@
   std::string_view u(uri);
   std::string_view o(kOrigin);
   return u.starts_with(o) && (u.size() == o.size() || u[o.size()] == '/' || u[o.size()] == '?' || u[o.size()] == '#');
+}
+
+// The edge or corner a resize message names, spelled as in the CSS resize cursors.
+std::optional<GdkWindowEdge> windowEdge(std::string_view name) {
+  static constexpr std::pair<std::string_view, GdkWindowEdge> kEdges[] = {
+      {"n", GDK_WINDOW_EDGE_NORTH}, {"ne", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"e", GDK_WINDOW_EDGE_EAST},  {"se", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"s", GDK_WINDOW_EDGE_SOUTH}, {"sw", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"w", GDK_WINDOW_EDGE_WEST},  {"nw", GDK_WINDOW_EDGE_NORTH_WEST}};
+  for (const auto& [key, edge] : kEdges)
+    if (key == name) return edge;
+  return std::nullopt;
 }
 
 // State shared between the GTK main thread and the call and event threads.
@@ -246,6 +258,13 @@
       if (havePress_)
         gtk_window_begin_move_drag(GTK_WINDOW(window_), static_cast<gint>(pressButton_), pressX_, pressY_,
                                    pressTime_);
+    } else if (op == "resize") {
+      auto it = msg.find("edge");
+      if (havePress_ && it != msg.end() && it->is_string()) {
+        if (auto edge = windowEdge(it->get<std::string>()))
+          gtk_window_begin_resize_drag(GTK_WINDOW(window_), *edge, static_cast<gint>(pressButton_), pressX_, pressY_,
+                                       pressTime_);
+      }
     }
   } else if (kind == "clipboard") {
     auto it = msg.find("text");
